When several constraints share an abbreviation, their rows in the a priori rankings template carry the same label, and nothing tells the user which is which. The question shown once the template is ready should point out these constraints by position, so that marks go where they are meant.

Each row of the template starts with `Abbrev(k)` and nothing else that identifies the constraint; the column headings probably use the same names. If two constraints have the same abbreviation, the user sees two identical rows. The message that follows gives the file's location, `kTemplateInstructions` and the Yes/No question, but says nothing about the repeated label. A mark in the wrong one of the two rows would fix a ranking the user did not intend. Whether reading the input already refuses repeated abbreviations still has to be checked, but this procedure takes whatever array it is given.

I could make the labels in the grid unique, for instance by adding a number to them. But the declared reader, `ReadAPrioriRankings`, receives the abbreviations in constraint order and probably compares them with the file, so altered labels could make it reject the template. The message is the safer place: it appears just before the user decides to open the file, and the grid itself stays as it is. A static helper builds the extra text from the same count and array, and I call it after the grid is closed, so it describes the names just written.

For each constraint from the second on, the helper looks for the first earlier one with an equal abbreviation and stops there. With Max, Dep, Max, the message today goes straight from the instructions to the question; with the change, a paragraph between them ends with "Constraints 1 and 3: Max". With Max, Dep, Ident, the helper returns an empty string and the message keeps its present wording. Three constraints all called Max give two lines, 1 and 2, then 1 and 3, which covers the whole group without listing every pair. The comparison is exact, so Max and MAX count as different.

A test should pin down the message for one repeated pair, the two lines for a group of three, and the unchanged message when all abbreviations differ. With one constraint or none, the loop does not run and the text is empty. Many repeats would make a long message, but I prefer that to leaving some of them out.

@@ -16,6 +16,21 @@
 namespace files = platform::files;
 
 namespace APrioriRankings {
+
+// For the template question: names by their position the constraints that share an abbreviation,
+// since their rows and columns bear the same label. Empty when every abbreviation differs.
+static std::string SharedAbbreviationsNote(const int32_t& NumberOfConstraints, const Array1<std::string>& Abbrev) {
+  std::string pairs;
+  for (int32_t k = 2; k <= NumberOfConstraints; ++k) {
+    for (int32_t j = 1; j < k; ++j) {
+      if (Abbrev(j) != Abbrev(k)) continue;
+      pairs += "\nConstraints " + std::to_string(j) + " and " + std::to_string(k) + ": " + Abbrev(k);
+      break;  // the first match is enough: a group of three gives 1 and 2, 1 and 3
+    }
+  }
+  if (pairs.empty()) return pairs;
+  return "\n\nSome constraints have the same abbreviation. Tell their rows and columns apart by their order:" + pairs;
+}
 
 void MakeOrEditAPrioriRankingsFile(const int32_t& NumberOfConstraints, const Array1<std::string>& Abbrev) {
   using namespace Module1;
@@ -60,10 +75,11 @@
     files::Close(out);
   }
   Form1::lblProgressWindow.SetCaption("");
+  const std::string shared = SharedAbbreviationsNote(NumberOfConstraints, Abbrev);
 
   const platform::Answer answer = platform::MsgBox(
       "Template for a priori rankings prepared. \n\nYou can find it at " + made + ".\n\n" + kTemplateInstructions +
-          "\n\nClick Yes to edit this file with your spreadsheet, no to return to Marlix.",
+          shared + "\n\nClick Yes to edit this file with your spreadsheet, no to return to Marlix.",
       platform::Buttons::YesNo, platform::Icon::Information);
   if (answer == platform::Answer::Yes) EditAPrioriRankingsFile(made);
   Form1::mnuConstrainAlgorithmsByAPrioriRankings.SetChecked(true);
